The rule tests pin the 5 us hold after VPP rises to the nanosecond only for releasing the data line. A clock edge or data driven high is tried only well inside the limit. The command gap is tried only before a data frame, though a command may follow another directly. Cover both limits in these cases too, so that a shifted or skipped limit does not pass unnoticed.

The cases for the hold after VPP rose treat its three kinds of change unequally. Releasing the data line is tried at 1000, 4999 and 5000 ns, so its limit is fixed exactly. The clock edge is tried only at 2000 ns and data driven high only at 1000 ns, and both of those expect a log line. If the simulator applied a 3 us limit to the clock, or logged a clock edge however late it came, these two cases would still pass.

The command gap has a similar hole. Its comment speaks of the next frame in general, but the loop only calls load_data, where a data frame follows the command. Increment Address has no data frame, so a host that walks through memory sends one command straight after another. That is a common sequence in a programming or verifying run, and a simulator that stopped timing it would go unnoticed here.

For the hold I add cases at 4999 and 5000 ns for the clock edge and for data driven high, next to the existing ones. At 4999 ns the clock case expects "clock edge 4.999 us after VPP rose" and the data case expects "data driven high 4.999 us after VPP rose". At 5000 ns both expect no rule, as the release already does. The wording follows the texts at 2.000 and 1.000 us, so only the time differs. The existing table carries all this without new fields, and the shorter waits stay because they check a change well inside the limit.

For the gap I add a field that says whether another command follows, and run the same four step lengths both ways. The host's skip(2) sends two increments with no delay between them. The arithmetic in the comment holds there too: after the last falling edge come the second write of that half period, the release, the next frame's drive write and then the clock edge, which is four steps. At 249 ns a step the gap is 996 ns and must be logged; at 250 ns it is exactly 1000 ns and must not be. Today those step lengths are tried with a data frame alone. Two commands contain exactly one gap, so the expected count of one line or none fits both kinds. A separate test for commands would repeat the setup and the search of the log, so one table is simpler.

I do not assert where the address counter ends up after a command sent too soon, because this test is about what gets logged, and whether the chip still obeys such a command is a separate question. Since each step length now occurs twice, the failure messages have to name the kind of frame that follows, and the check on the number of lines should give the step length as well. What remains to be confirmed is that the simulator words the gap rule alike for both kinds of frame; its text says only "after a command", so that is probably so.

@@ -122,7 +122,11 @@
       {"released at 4.999 us", 4999, 0x01, 0, "data released 4.999 us after VPP rose"},
       {"released at 5 us", 5000, 0x01, 0, nullptr},
       {"clock raised", 2000, 0, 0x02, "clock edge 2.000 us after VPP rose"},
+      {"clock raised at 4.999 us", 4999, 0, 0x02, "clock edge 4.999 us after VPP rose"},
+      {"clock raised at 5 us", 5000, 0, 0x02, nullptr},
       {"data driven high", 1000, 0, 0x10, "data driven high 1.000 us after VPP rose"},
+      {"data driven high at 4.999 us", 4999, 0, 0x10, "data driven high 4.999 us after VPP rose"},
+      {"data driven high at 5 us", 5000, 0, 0x10, nullptr},
   };
   for (const auto& c : cases) {
     SimOptions options;
@@ -149,26 +153,44 @@
 // From the last falling clock edge of a command to the first clock edge of
 // the next frame. With one port access per step, the gap after a command is
 // four steps (two writes of the last half period, the release, the next
-// frame's drive write) before the clock edge.
+// frame's drive write) before the clock edge. The next frame is a data frame
+// or, after a command that has none, another command; the limit is the same.
 TEST(SimRules, CommandToFrameGap) {
   const struct {
     std::uint64_t step_ns;
+    bool command_next;  // another command follows, not a data frame
     bool logged;
-  } cases[] = {{200, true}, {249, true}, {250, false}, {1000, false}};
+  } cases[] = {
+      {200, false, true},
+      {249, false, true},
+      {250, false, false},
+      {1000, false, false},
+      {200, true, true},
+      {249, true, true},
+      {250, true, false},
+      {1000, true, false},
+  };
   for (const auto& c : cases) {
+    const char* next = c.command_next ? "command" : "data frame";
     SimOptions options;
     SimBox box(options);
     TestHost host(&box);
     host.open_visit();
     host.step_ns = c.step_ns;
-    host.load_data(0x123);  // no delay between command and data frame
+    // No delay between the command and the next frame.
+    if (c.command_next)
+      host.skip(2);
+    else
+      host.load_data(0x123);
     host.step_ns = 1000;
     host.power_off();
     bool found = false;
     for (const std::string& line : box.rule_log())
       if (line.find("after a command, less than 1 us") != std::string::npos) found = true;
-    EXPECT_EQ(found, c.logged) << c.step_ns << " ns a step: " << log_text(box);
-    EXPECT_EQ(box.rule_log().size(), c.logged ? 1u : 0u) << log_text(box);
+    EXPECT_EQ(found, c.logged)
+        << next << " next, " << c.step_ns << " ns a step: " << log_text(box);
+    EXPECT_EQ(box.rule_log().size(), c.logged ? 1u : 0u)
+        << next << " next, " << c.step_ns << " ns a step: " << log_text(box);
   }
 }
 
